CMpeg2Count cannot number the pictures of an MPEG-2 clip taller than 4095 lines. It keeps only the lower 12 bits of the clip's size, so a 4320-line clip is treated as 224 lines high and its pictures have to be found by decoding. Such clips should be counted from their headers like smaller ones, using the full size that the sequence header and its extension give together. A packet whose sequence gives a full size other than the clip's, in width or height, should leave a doubt and end the count. Counting of clips up to 4095 by 4095 whose sequence states their size should stay as it is.

The limit comes from how a sequence states its size. The MPEG-2 sequence header has 12 bits each for width and height, so the most it can say is 4095. Larger pictures put two more bits of each dimension in the sequence extension. ReadHeaders takes w and h from the header and compares them with width & 0xFFF and height & 0xFFF, which is right for the header alone. The extension branch, however, calls RowsOf(height & 0xFFF, ...) as well, although at that point the remaining bits are available in the extension's bytes.

Take a progressive clip of 7680x4320. Its sequence header holds 3584 and 224, since both dimensions exceed 4096 by those amounts. The present comparison masks the clip's size to the same two values, so the header is accepted. Then headers.rows becomes RowsOf(224, true), which is (224 + 15) / 16, or 14. The picture really has RowsOf(4320, true), which is 270 rows. An interlaced sequence fares the same: the row count is 14 where it should again be 270.

The wrong row count matters because CMpeg2Count accepts a packet only when its slices lie within the picture's rows, and anything else ends the count. A 4320-line picture has slices far below row 13, so the very first packet is refused. From there the pictures have to be found by decoding, which is just the work the count is meant to save. The result is safe but needlessly slow, and it affects precisely the clips whose pictures cost the most to decode.

The masking also hides a mismatch in the other direction. Suppose the clip is 720x576 and a sequence header says 720 and 576, but its extension sets the lower of the two extra width bits. The sequence then describes pictures 4816 wide. Today the extension branch reads only the progressive flag from body[1], so the difference is never noticed. A sequence that contradicts the clip's size is the kind of doubt this reader exists to report, so the same full size should settle this case too.

I considered simply dropping the mask in the extension branch and passing the clip's whole height to RowsOf. That would give 270 rows for the example with a one-word change. But it would trust the caller's size without checking that the stream agrees, and a packet whose extension contradicts the clip would still pass. Reading the bits from the stream and comparing the result gives the right row count and the check together, so I prefer that.

The size therefore becomes a small value of its own, SPictureSize, kept in SPacketHeaders as the sequence's headers build it up. SizeOfSequence reads the 12-bit values with the same expressions that w and h use now, and ExtendedSize adds the extension's bits above them. The extra width bits are the lowest bit of body[1] and the highest bit of body[2]; the extra height bits are the next two bits of body[2]. For the 4320-line clip both pairs are 1, so 3584 and 224 become 7680 and 4320, and RowsOf yields 270.

The header check stays where it is and keeps its meaning: the header's values must equal the lower 12 bits of the clip's size. That refuses a plainly different sequence at once, exactly as today. I cannot compare the full size at that point, because the header of a legitimate 7680-wide clip says 3584 and the extension has not been read yet.

The full comparison belongs at the picture header. The extension branch already returns false once headers.pictures is above zero, so no extension can alter the size after the picture has begun. By then the size is as complete as it will get. Placing the check there also covers a sequence that needs the extension but lacks it: its size would still be 3584 by 224, which does not match, and the packet is refused. A check inside the extension branch alone would miss that case.

The comparison must apply only when the packet carries a sequence. Most packets probably hold just a picture, and for them headers.size stays at zero by zero, so an unconditional check would refuse every one. Testing headers.sequence.empty() first avoids this. Such packets go on using the row count handed in through the rows parameter, which Add supplies from m_rows, so the corrected figure carries over to them without further work.

For sizes up to 4095 in both dimensions the outcome does not change as long as the extension's extra bits are zero or there is no extension. The lower bits are then the whole size, the header check and the later check agree, and RowsOf gets the same height as before. MPEG-1 packets carry no extensions, so their size is always what the header alone says, and MPEG-1 clips within that range are counted as they are now. An MPEG-1 stream claimed to be larger than 4095 is refused, since its headers cannot state that size.

Two details need care. ExtendedSize reads body[2], one byte further than the sequence branch reads today; the neighbouring picture coding branch already reads body[2], so the length check on extensions probably covers it, but that is worth confirming. The other is slice numbering in tall pictures, where a slice's row needs additional bits beyond its start code. That handling probably depends on headers.rows as well, in which case the corrected value of 270 is what switches it on for these clips.

A test should feed a CMpeg2Count of 7680x4320 a key packet with a sequence header, its extension, a group and an I picture whose slices reach row 269, and expect Add to return true. The same packet with the extension's extra height bits cleared should be refused, and so should one without the extension. A 720x576 count given an extension with an extra width bit set should refuse the packet, while the ordinary 720x576 packet should still be accepted.

@@ -16,6 +16,41 @@
 constexpr int kSequenceExtension = 1;
 constexpr int kPictureCodingExtension = 8;
 constexpr int kFramePicture = 3;
+// A sequence header gives the lower 12 bits of its pictures' width and
+// height; an MPEG-2 sequence's extension gives two more of each.
+constexpr int kSizeBits = 12;
+constexpr int kSizeMask = (1 << kSizeBits) - 1;
+
+struct SPictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+bool SameSize(const SPictureSize& a, const SPictureSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// What a sequence header alone says of pictures of `size`.
+SPictureSize LowerBits(const SPictureSize& size)
+{
+    return { size.width & kSizeMask, size.height & kSizeMask };
+}
+
+// The size in the bytes of a sequence header.
+SPictureSize SizeOfSequence(const uint8_t* body)
+{
+    return { (body[0] << 4) | (body[1] >> 4), ((body[1] & 0x0F) << 8) | body[2] };
+}
+
+// The `size` of a sequence header with the higher bits that the bytes of
+// its extension add.
+SPictureSize ExtendedSize(const SPictureSize& size, const uint8_t* body)
+{
+    const int width = ((body[1] & 0x01) << 1) | (body[2] >> 7);
+    const int height = (body[2] >> 5) & 3;
+    return { size.width | (width << kSizeBits), size.height | (height << kSizeBits) };
+}
 
 // What one packet holds, read from its start codes.
 struct SPacketHeaders {
@@ -28,6 +63,7 @@
     bool ended = false; // a sequence end, last in the packet
     // The sequence header's and its extension's bytes, if the packet has one.
     std::vector<uint8_t> sequence;
+    SPictureSize size; // that those bytes give
     // Rows of blocks of a frame picture (0 while not known): from the
     // sequence's height, in pairs where the sequence is not progressive.
     int rows = 0;
@@ -40,8 +76,10 @@
     return progressive ? (height + 15) / 16 : 2 * ((height + 31) / 32);
 }
 
-// Reads the start codes of one packet; false when they leave a doubt.
-bool ReadHeaders(const uint8_t* data, size_t size, int width, int height, bool mpeg1, int rows, SPacketHeaders& headers)
+// Reads the start codes of one packet of a clip whose pictures are of the
+// size `clip`; false when they leave a doubt.
+bool ReadHeaders(
+    const uint8_t* data, size_t size, const SPictureSize& clip, bool mpeg1, int rows, SPacketHeaders& headers)
 {
     headers.rows = rows;
     // The packet starts with a start code: nothing before it.
@@ -57,20 +95,24 @@
         if (code == kSequenceCode) {
             if (left < 8 || headers.pictures > 0)
                 return false;
-            const int w = (body[0] << 4) | (body[1] >> 4);
-            const int h = ((body[1] & 0x0F) << 8) | body[2];
-            if (w != (width & 0xFFF) || h != (height & 0xFFF))
+            headers.size = SizeOfSequence(body);
+            if (!SameSize(headers.size, LowerBits(clip)))
                 return false;
             headers.sequence.assign(body, body + left);
             // MPEG-1 is progressive; an MPEG-2 sequence says so in its
-            // extension.
-            headers.rows = RowsOf(h, true);
+            // extension, which may make its pictures larger too.
+            headers.rows = RowsOf(headers.size.height, true);
         } else if (code == kGroupCode) {
             if (left < 4 || headers.pictures > 0)
                 return false;
             headers.group = true;
             headers.closed = (body[3] & 0x40) != 0;
         } else if (code == kPictureCode) {
+            // The sequence's size is complete here: its extension comes
+            // before the picture. Without one, a size past the header's 12
+            // bits is not the clip's.
+            if (!headers.sequence.empty() && !SameSize(headers.size, clip))
+                return false;
             if (left < 2 || ++headers.pictures > 1)
                 return false;
             switch ((body[1] >> 3) & 7) {
@@ -96,7 +138,8 @@
                 if (headers.sequence.empty() || headers.pictures > 0)
                     return false;
                 headers.sequence.insert(headers.sequence.end(), body, body + left);
-                headers.rows = RowsOf(height & 0xFFF, (body[1] & 0x08) != 0);
+                headers.size = ExtendedSize(headers.size, body);
+                headers.rows = RowsOf(headers.size.height, (body[1] & 0x08) != 0);
             } else if (id == kPictureCodingExtension) {
                 if (headers.pictures == 0 || headers.coded || headers.sliced || (body[2] & 3) != kFramePicture)
                     return false;
@@ -154,7 +197,7 @@
 {
     SPacketHeaders headers;
     if (discarded || m_ended || data == nullptr || EarliestStamp(mark) == SPacketMark::kNoStamp
-        || !ReadHeaders(data, size, m_width, m_height, m_mpeg1, m_rows, headers))
+        || !ReadHeaders(data, size, { m_width, m_height }, m_mpeg1, m_rows, headers))
         return false;
     if (!headers.sequence.empty() && !m_sequence.empty() && headers.sequence != m_sequence)
         return false;
